Lowering the fortress class in the builder leaves two things wrong. While the lost points are still draining from the account, a tech or command raise can spend them, so the player gets a level that the smaller class does not pay for. And when a confirmed class drop costs the fortress tech levels, the build lists and the chosen build type are not brought into line, as they are after a tech step down. Tech and command raises should be refused when they need points already owed to the drop, and the lists and selection should follow the lower level.

A class step does not touch the account at once. DoLowerClass puts the change into b.pending, and TransferStep moves it into b.budget over repeated calls, 10000 points a frame. Between the click and the end of that transfer, b.budget still contains points that the new class no longer grants. Anything that looks only at b.budget during those frames sees more than the player really has.

RaiseTech and RaiseCommand are exactly such readers. Both compare the cost with b.budget and then subtract it from b.budget, without a glance at b.pending. If a drop is still draining, the step is paid with points that TransferStep is about to take out. The transfer probably stops the account at 0 rather than carrying a debt, which would mean that the shortfall is simply forgotten and the level is partly or wholly free.

Take an account of 30000 and a class drop of 30000 that goes through unconfirmed, so b.pending becomes -30000. After one transfer step the account holds 20000 and b.pending is -20000. A tech step that costs 20000 passes today, because 20000 is not greater than 20000, and it leaves 0 in the account with 20000 still owed. Under the new rule the spendable amount is 20000 - 20000 = 0, so the same click is refused.

The confirmed drop has the same hole. The comment in DoLowerClass gives the case of 20000 points left and 50000 in the account, which makes b.pending -30000. A command step that costs 30000 is accepted today and brings the account to 20000, with 30000 still to drain. With the drain counted, only 20000 is spendable and the step is refused, while a step that costs 20000 still goes through and the transfer then ends at exactly 0.

The second fault lies in the confirmed branch. RespendFortBudget may cost the fortress its command unit and tech levels, as the comment there says, and the code reads b.techIndex back from fort->techLevel afterwards. It stops there, however. DoLowerTech, which also lowers the level, calls RebuildLists and then RevalidateBuildSelection on the current view. After a class drop neither call is made, so the lists can go on offering types of the old level and the view can keep such a type selected.

For example, a fortress at level 4 has index 3. If re-pricing leaves it at level 2, the index becomes 1 under both the present and the new lines. Today nothing else happens after that. With the change, the code sees that 1 is below 3, rebuilds the lists and lets the view step back to a type that the fortress still builds.

For the spending rule I want one small helper, SpendablePoints, which returns b.budget plus b.pending when b.pending is negative. Points still coming in from a class raise do not count, because RaiseTech and RaiseCommand do not accept them today and the account would go below zero if they did. With b.pending at zero or above, the helper returns b.budget, so both comparisons give the same answer as before.

An obvious alternative is to take the whole drop out of b.budget at once. That would close the gap too, but it would abandon the gradual transfer, along with the pressed down button and the armed sound that DoLowerClass sets up for it. Another is to refuse tech and command raises whenever b.pending is not zero. That is too strict, since a player with plenty of points left would be refused for no reason during a drain.

For the lists I move the two calls at the end of DoLowerTech into FollowLoweredTech and use it in both places. Copying them into the class path would work today, but two routines that lower the tech level would then each have to remember the same follow-up, and that is how the gap arises in the first place. The order of the calls in DoLowerTech stays as it is: the lists first, then the selection.

DoLowerClass is already long, and another duty would make it harder to follow. I therefore leave it as the shared part, namely the index, the style, the sound flag and the button, followed by the choice between draining and re-pricing. Re-pricing moves into RepriceForClass, reading the indices back into ReadBackLevels, and the valuation with its temporarily zeroed stocks into PointsLeftInClass. The signature stays, so the places that call it need no change.

The order inside re-pricing matters. The old tech index has to be saved before ReadBackLevels runs, since afterwards there is nothing to compare with. The stocks have to be restored before anything outside sees the fortress, and PointsLeftInClass does that before it returns. The follow-up comes last, when the fortress, the indices and b.pending all agree. It runs only when the index has fallen, so a drop that costs no tech level leaves lists and selection alone.

If there is no fortress, a confirmed drop falls back to the plain drain, as it does now. SpendablePoints can go negative if the account is spent below what is still owed, because hexes and units are also paid from b.budget. A negative result simply refuses any step with a cost, which is right. Hex and unit placement does not pass through these two checks, so this change covers tech and command steps and makes no promise about placement.

What I still have to check is whether RespendFortBudget already refreshes the build lists somewhere in the fortress code. I doubt it, because the list rebuild is reached here through TheBuilderHooks. If it does, a second rebuild is probably harmless. The comment at the top of the file should also mention the spending rule, since it explains how b.budget and b.pending divide the work.

A test should set an account with a negative b.pending and check both sides of the boundary: a step that costs exactly the spendable amount succeeds, and one that costs a point more returns false with the account and index unchanged. The same should hold for RaiseCommand, where the refusal must also come before UpgradeCommandUnit runs. With b.pending positive, the result must depend on b.budget alone. For the lists, a test can install a counting rebuildBuildLists hook, answer Yes to a class drop that costs a tech level, and expect one more rebuild.

@@ -3,8 +3,9 @@
  * raise or lower step is refused, carried out at once, or held back behind a yes/no question when
  * it would cost units, land or allocated points; the answer then runs the same DoLower routine
  * with its confirmed behaviour. Tech and command steps change b.budget directly, while class steps
- * go into b.pending, which TransferStep moves into the budget over repeated calls. The indices in
- * the builder count from 0 and must stay in step with the fortress.
+ * go into b.pending, which TransferStep moves into the budget over repeated calls. Points that a
+ * class drop still has to take out cannot pay for a tech or command step. The indices in the
+ * builder count from 0 and must stay in step with the fortress.
  */
 #include "frontend/builder/builder_actions.h"
 
@@ -66,6 +67,21 @@
     if (TheBuilderHooks().rebuildBuildLists) TheBuilderHooks().rebuildBuildLists();
 }
 
+// Brings the player's tools into line after the tech level has fallen, whether by a tech step or
+// by re-pricing: the lists drop what the fortress no longer builds, and the view's choice steps
+// back to a type it still builds.
+void FollowLoweredTech() {
+    RebuildLists();
+    if (CurrentPlayerView) CurrentPlayerView->RevalidateBuildSelection();
+}
+
+// What a tech or command step may spend. Points that a class drop still has to take out stay in
+// the account until TransferStep reaches them, but they are owed: 30000 in the account with -20000
+// pending leaves 10000. Points still coming in do not count before they arrive.
+int32_t SpendablePoints(const FortBuilder& b) {
+    return b.budget + std::min(b.pending, 0);
+}
+
 // The copied pointers are not checked again, so f may destroy the unit it is given but not one
 // still to come.
 template <typename F>
@@ -112,9 +128,7 @@
     // index 3 the fortress then gets level 3, the same value as lower.
     --b.techIndex;
     if (fort) fort->techLevel = float(b.techIndex + 1);
-    RebuildLists();
-    // A lower level steps the view's choice back to a type it still builds.
-    if (CurrentPlayerView) CurrentPlayerView->RevalidateBuildSelection();
+    FollowLoweredTech();
 }
 
 void DoLowerCommand(FortBuilder& b, Fort* fort, bool confirmed) {
@@ -128,42 +142,63 @@
     if (confirmed) Play(kSoundLoss);
 }
 
+// Derives the builder's tech and command indices anew from the fortress, as re-pricing may have
+// lowered both.
+void ReadBackLevels(FortBuilder& b, const Fort* fort) {
+    // Level 4 gives index 3.
+    b.techIndex = int8_t(std::clamp(int(fort->techLevel) - 1, 0, kBuilderTechSteps));
+    // Command unit classes start at 8 for index 0, so class 10 gives index 2; a fortress without a
+    // command unit counts as 0.
+    b.commandIndex = int8_t(fort->commandUnit && fort->commandUnit->type
+                                ? std::clamp(fort->commandUnit->type->unitClass - 8, 0, kBuilderCommandSteps)
+                                : 0);
+}
+
+// What the budget of the present class leaves after paying for the fortress as it stands. A
+// fortress worth more than the budget leaves 0.
+int32_t PointsLeftInClass(const FortBuilder& b, Fort* fort) {
+    // The stocks are zeroed only for the valuation and put back afterwards, so that they do not
+    // count as points spent.
+    const float amounts[3] = {fort->crystal, fort->ore, fort->rock};
+    fort->crystal = fort->ore = fort->rock = 0.0f;
+    const int32_t left = ClassBudget(b.classIndex) - int32_t(ComputeFortValue(fort));
+    fort->crystal = amounts[0], fort->ore = amounts[1], fort->rock = amounts[2];
+    return std::max(left, 0);
+}
+
+// Fits the fortress to the class it has just been lowered to, and the builder to what remains of
+// the fortress.
+void RepriceForClass(FortBuilder& b, Fort* fort) {
+    const int techBefore = b.techIndex;
+    Play(kSoundLoss);
+    // The fortress re-prices itself against the smaller budget, which may
+    // cost it its command unit and tech levels; the account is what the
+    // smaller budget leaves.
+    RespendFortBudget(fort);
+    ReadBackLevels(b, fort);
+    // Replaces any earlier pending amount so that the transfer ends at the points left: with 20000
+    // left and 50000 in the account, pending becomes -30000.
+    b.pending = PointsLeftInClass(b, fort) - b.budget;
+    // Last, when the fortress and the builder agree again. A drop that costs no tech level leaves
+    // the lists and the player's choice alone.
+    if (b.techIndex < techBefore) FollowLoweredTech();
+}
+
 // Without confirmation the account can cover the drop, and the difference simply drains through
-// pending. With confirmation the fortress is re-priced, and the builder's indices and pending
-// points are derived anew from what remains.
+// pending. With confirmation the fortress is re-priced.
 void DoLowerClass(FortBuilder& b, Fort* fort, bool confirmed) {
     const int32_t difference = ClassBudget(b.classIndex) - ClassBudget(b.classIndex - 1);
     --b.classIndex;
     if (fort) fort->style = uint8_t(b.classIndex);
     b.downSoundArmed = 1;
     b.classButton[1] = kButtonPressed;
-    if (!confirmed || !fort) {
-        // Subtracted rather than assigned, since a raise may still be transferring: 30000 pending
-        // less a drop of 30000 leaves nothing to move.
-        b.pending -= difference;
+    if (confirmed && fort) {
+        RepriceForClass(b, fort);
         return;
     }
-    Play(kSoundLoss);
-    // The fortress re-prices itself against the smaller budget, which may
-    // cost it its command unit and tech levels; the account is what the
-    // smaller budget leaves.
-    RespendFortBudget(fort);
-    // Read back from the fortress, as re-pricing may have lowered it: level 4 gives index 3.
-    b.techIndex = int8_t(std::clamp(int(fort->techLevel) - 1, 0, kBuilderTechSteps));
-    // Command unit classes start at 8 for index 0, so class 10 gives index 2; a fortress without a
-    // command unit counts as 0.
-    b.commandIndex = int8_t(fort->commandUnit && fort->commandUnit->type
-                                ? std::clamp(fort->commandUnit->type->unitClass - 8, 0, kBuilderCommandSteps)
-                                : 0);
-    // The stocks are zeroed only for the valuation and put back afterwards, so that they do not
-    // count as points spent.
-    const float amounts[3] = {fort->crystal, fort->ore, fort->rock};
-    fort->crystal = fort->ore = fort->rock = 0.0f;
-    const int32_t left = ClassBudget(b.classIndex) - int32_t(ComputeFortValue(fort));
-    fort->crystal = amounts[0], fort->ore = amounts[1], fort->rock = amounts[2];
-    // Replaces any earlier pending amount so that the transfer ends at left: with 20000 left and
-    // 50000 in the account, pending becomes -30000. A negative left counts as 0.
-    b.pending = std::max(left, 0) - b.budget;
+    // Subtracted rather than assigned, since a raise may still be transferring: 30000 pending less
+    // a drop of 30000 leaves nothing to move.
+    b.pending -= difference;
 }
 
 }  // namespace
@@ -211,7 +246,7 @@
 
 bool RaiseTech(FortBuilder& b, Fort* fort) {
     const int32_t cost = TechStepCost(b.techIndex);
-    if (!fort || b.techIndex >= kBuilderTechSteps || cost > b.budget) return Refuse();
+    if (!fort || b.techIndex >= kBuilderTechSteps || cost > SpendablePoints(b)) return Refuse();
     Play(kSoundAccepted);
     b.budget -= cost;
     ++b.techIndex;
@@ -238,7 +273,7 @@
     const int32_t cost = CommandStepCost(b.commandIndex);
     // The upgrade is the last condition, so it is tried only when the limit and the price allow
     // it, and a failed one costs nothing.
-    if (!fort || b.commandIndex >= kBuilderCommandSteps || cost > b.budget || !UpgradeCommandUnit(fort))
+    if (!fort || b.commandIndex >= kBuilderCommandSteps || cost > SpendablePoints(b) || !UpgradeCommandUnit(fort))
         return Refuse();
     Play(kSoundAccepted);
     b.budget -= cost;
